The tests check that the text ALL_CPUS parses to the right thread count, but not that a user who sets it gets that count. No test passes ALL_CPUS through the NUM_THREADS open option or the GDAL_NUM_THREADS configuration option, and the large-read comparison opens its datasets with the fixed counts 1 and 4.

Please cover ALL_CPUS in both options, including that the open option still comes first and that the keyword raises no warning. Large reads on all CPUs should also be shown to give the samples of one thread. The tests must hold on any number of cores.

ParsesACountOrAllCpus computes what ALL_CPUS should mean as std::min(Orvex::available_cores(), Orvex::kMaxParallelThreads) and puts that value in its table of cases. This pins the parsing of the text and nothing after it. LargeReadsOnThreadsGiveTheSamplesOfOne opens one dataset with "1" and another with "4", so the keyword never reaches an actual read there. The remaining checks of read_threads probably use plain counts as well.

The gap matters because users never call parse_read_threads. They set NUM_THREADS when they open a dataset, or GDAL_NUM_THREADS for the process, and the header for read_threads promises that both accept "ALL_CPUS". If that function handled the keyword in only one of the two options, the parsing table would still pass. Likewise, a machine with many cores cuts a large read differently from four threads, and the current comparison would not notice samples that go wrong only then.

The expected count is needed in a second test now, so I move the expression into a small function, all_cpus(), and let the parsing test call it. Repeating the std::min in each test would work, but the two copies could drift apart if the cap changes. The value stays the same: with 8 available cores it is min(8, 256) = 8 before and after, and on a machine with more than 256 it is 256. The remark that the answer depends on the machine moves to the function, because it now explains that code.

For the options I prefer a test of its own to more steps in an existing one. The configuration option belongs to the whole process, and a test that switches it between several values is easier to follow when it has one subject. The new test first sets GDAL_NUM_THREADS to "1" and passes NUM_THREADS=ALL_CPUS, which must give all_cpus(). Then it sets the configuration option to "ALL_CPUS", which must give all_cpus() without open options and 3 with NUM_THREADS=3. It clears the option at the end, so that the setting does not leak into other tests.

The awkward case is a machine with a single core. There all_cpus() is 1, which is also what read_threads gives for a value it cannot read, so the count alone would not tell an accepted keyword from a refused one. The header says that a refused value comes with a warning. I therefore clear the last error at the start and expect CE_None after the three calls. With 8 cores the first check compares against 8, and an implementation that wrongly preferred the configuration option would give 1. On one core the first check cannot show that particular mix-up, but a refused keyword can still be seen.

In the large-read test I open a third dataset with "ALL_CPUS" and put it through the same three reads as the one on four threads: all bands, band 2 alone, and the window of band 3. I keep "4", because ALL_CPUS may mean a single thread on a small machine, and the comparison would then lose its guaranteed threaded side. The window is 1050 x 999, which is 1,048,950 pixels, so the new dataset also gets a read that its comment describes as large enough for the threads.

Each read of the single-threaded dataset now serves two comparisons, so I keep its samples in a local vector instead of reading them again inside each EXPECT_EQ. Today read(*one, 2, 0, 0, kWidth, kHeight) appears inside the only comparison that needs it. With two comparisons that form would decode the reference twice, which is wasted time, above all under ThreadSanitizer. The vector for one band holds 1,100,000 bytes here, which is small enough to keep.

The driver itself needs no change, since the header already documents the behaviour I want to pin down. The existing comparisons between four threads and one remain with the same arguments, and ASSERT_TRUE now requires the third dataset to open too, so a refused open stops the test before the dataset is dereferenced.

@@ -20,10 +20,12 @@
   std::optional<int> expected;
 };
 
+// The count that ALL_CPUS stands for. It depends on the machine, so it is computed here under the
+// library's cap instead of being written as a number.
+int all_cpus() { return std::min(Orvex::available_cores(), Orvex::kMaxParallelThreads); }
+
 TEST(GdalReadThreads, ParsesACountOrAllCpus) {
-  // The answer for all CPUs depends on the machine, so it is computed here under the same cap
-  // instead of being written as a number.
-  const int all = std::min(Orvex::available_cores(), Orvex::kMaxParallelThreads);
+  const int all = all_cpus();
   // The keyword is matched in either case. A count over the limit is lowered to 256, not refused,
   // while zero, negative numbers and digits followed by other text give no count.
   const ThreadsCase cases[] = {{"ALL_CPUS", all},
@@ -64,6 +66,23 @@
   CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
 }
 
+// The keyword works in the open option and in the configuration option, and the open option still
+// comes first.
+TEST(GdalReadThreads, EitherOptionTakesAllCpus) {
+  const char* const all[] = {"NUM_THREADS=ALL_CPUS", nullptr};
+  const char* const three[] = {"NUM_THREADS=3", nullptr};
+  CPLErrorReset();
+  // The 1 differs from the expected count on every machine with more than one core.
+  CPLSetConfigOption("GDAL_NUM_THREADS", "1");
+  EXPECT_EQ(Orvex::Gdal::read_threads(all), all_cpus());
+  CPLSetConfigOption("GDAL_NUM_THREADS", "ALL_CPUS");
+  EXPECT_EQ(Orvex::Gdal::read_threads(nullptr), all_cpus());
+  EXPECT_EQ(Orvex::Gdal::read_threads(three), 3);
+  // On a single core a refused keyword would give the same count of 1, but with a warning.
+  EXPECT_EQ(CPLGetLastErrorType(), CE_None);
+  CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
+}
+
 // The option string is a named local because the array holds only a pointer into it, which has to
 // stay valid until the open returns. The list ends with a null pointer, as GDAL expects.
 GdalTest::Dataset open_on_threads(const std::string& path, const char* threads) {
@@ -88,8 +107,13 @@
           Orvex::TestSupport::synthetic_picture(kWidth, kHeight, Orvex::PixelModel::kRgb), 4));
   GdalTest::Dataset one = open_on_threads(path, "1");
   GdalTest::Dataset four = open_on_threads(path, "4");
-  ASSERT_TRUE(one && four);
-  EXPECT_EQ(GdalTest::read_all(*four), GdalTest::read_all(*one));
+  // As many threads as the machine has cores; the four above stay for machines with only one.
+  GdalTest::Dataset all = open_on_threads(path, "ALL_CPUS");
+  ASSERT_TRUE(one && four && all);
+  // The samples of one thread are read once and serve both comparisons, here and below.
+  const std::vector<std::uint8_t> every_band = GdalTest::read_all(*one);
+  EXPECT_EQ(GdalTest::read_all(*four), every_band);
+  EXPECT_EQ(GdalTest::read_all(*all), every_band);
   // Reads one band into tightly packed bytes: spacings of zero let GDAL use one byte per sample
   // and one width per row.
   auto read = [](GDALDataset& dataset, int band, int x, int y, int width, int height) {
@@ -99,10 +123,14 @@
               CE_None);
     return samples;
   };
-  EXPECT_EQ(read(*four, 2, 0, 0, kWidth, kHeight), read(*one, 2, 0, 0, kWidth, kHeight));
+  const std::vector<std::uint8_t> one_band = read(*one, 2, 0, 0, kWidth, kHeight);
+  EXPECT_EQ(read(*four, 2, 0, 0, kWidth, kHeight), one_band);
+  EXPECT_EQ(read(*all, 2, 0, 0, kWidth, kHeight), one_band);
   // The window is off the origin but still has 1050 x 999 = 1,048,950 pixels, enough for the
   // threads. It ends at column 1090 of 1100 and exactly at the last row.
-  EXPECT_EQ(read(*four, 3, 40, 1, 1050, 999), read(*one, 3, 40, 1, 1050, 999));
+  const std::vector<std::uint8_t> window = read(*one, 3, 40, 1, 1050, 999);
+  EXPECT_EQ(read(*four, 3, 40, 1, 1050, 999), window);
+  EXPECT_EQ(read(*all, 3, 40, 1, 1050, 999), window);
 }
 
 TEST(GdalThreads, EightDatasetsReadWindowsInParallel) {
